The network tests record each DNS query curl sends, but several checks do not notice which name was asked for. In Args.LookupsMadeOrNot, a lookup of any host other than a.test, b.test or 127.0.0.1 is silently ignored, so a row expecting no lookup can pass although one was made. Http.Exchanges never looks at the queried names, and Hostile.UrlOf1023And1024Bytes only counts queries. We want these three tests to fail when curl asks for an unexpected name, with the failure message showing what was asked.

In Args.LookupsMadeOrNot, the loop over dns.queries() cuts the name out of each query and compares it with the wire form of three fixed hosts. A match is pushed into hosts, and anything else falls through without a trace. The later comparison with r.hosts therefore sees a filtered list, although it is meant to decide which lookups were made. The filter is harmless when curl behaves, but it hides the very mistake the test should catch.

Take a row whose hosts is empty and whose URL has a 64-letter label followed by .test. Suppose curl looks that name up and only then fails with the expected status and output. The query holds a length byte of 64, the letters, the label test and the terminating zero. Today none of the three comparisons matches, hosts stays empty and EXPECT_EQ passes. With the name read from the query itself, the list holds the long dotted name and the comparison with an empty list fails.

Adding more hosts to the fixed list would not cure this, because an unexpected name is by definition one that nobody put there. Checking only dns.queries().size() would catch the extra lookup, but would not say what was asked, and would lose the comparison of names and order. I prefer to turn each query into a readable host and compare the whole list. One helper, queried_host, does the reading and queried_hosts applies it to the log, so the other tests can use the same thing.

The reading has to be at least as strict as the comparison with wire_name it replaces. The name starts at offset 12, after the header, and its terminating zero must be followed by exactly the four bytes of type and class. For a..test encoded naively, the empty label looks like the end of the name: the walk stops at that zero, the remaining length does not fit, and the result is the escaped query in angle brackets. That text equals no host in the tests, so the mistake is reported instead of being shortened to a plausible a.

Two further shapes need care. A single label that contains a dot would look like two labels once joined, so a.test sent as one six-byte label must not pass for the real a.test; the walk stops there and the query is reported in brackets. A length byte that runs past the end is safe, because substr cuts the label short and the position then lies at or beyond the end, which fails the length test. Queries shorter than a header with a question also end up in brackets, whereas the present code would form an invalid iterator range for a query of fewer than 16 bytes.

Http.Exchanges has a related gap. It compares the request, including the Host header, with r.request, but nothing there looks at the name sent to the resolver, and its fake DNS answers whatever is asked. If curl looked up box:8080 while sending the right Host header, the exchange would still succeed. The fake DNS serves all the rows, so I check after the loop that each recorded name is box. I do not fix the number of lookups, because whether the rows that fail without a server reach the resolver is not something this check should decide.

In Hostile.UrlOf1023And1024Bytes, the present check expects one query for the accepted URL and none for the longer one. A name cut short on its way into the query would satisfy that count. Comparing the list with either host alone or nothing keeps the same count, since vector equality includes the size, and also pins the full name.

The checks on status, output and requests stay as they are. The helper does not check the query type or class, only that their four bytes are there, which matches what the replaced loop tolerates. A correct curl should probably pass all three tests unchanged, since each new expectation is the host written in the URL, but that still has to be confirmed by running the suite.

@@ -91,6 +91,34 @@
 static dns_answer answer_with(const dns_query &q, const std::string &addr)
 {
 	return dns_answer{{dns_reply(q.data, {{1, ipv4(addr)}})}, {}};
+}
+
+// The host a query asks for, dotted. A query that does not hold exactly one name and
+// its type and class, or has a dot inside a label, comes back as its escaped bytes in
+// angle brackets: a text that equals no host.
+static std::string queried_host(const dns_query &q)
+{
+	std::string raw(q.data.begin(), q.data.end()), host;
+	size_t at = 12;
+	for (; at < raw.size() && raw[at]; at += 1u + q.data[at]) {
+		std::string label = raw.substr(at + 1, q.data[at]);
+		if (label.find('.') != std::string::npos)
+			break;
+		host += (host.empty() ? "" : ".") + label;
+	}
+	// The name's final zero, then two bytes each of type and class.
+	if (at + 5 != raw.size() || raw[at])
+		return "<" + escape(raw) + ">";
+	return host;
+}
+
+// The hosts of all the queries a resolver has seen, in order.
+static std::vector<std::string> queried_hosts(fake_dns &dns)
+{
+	std::vector<std::string> hosts;
+	for (auto &q : dns.queries())
+		hosts.push_back(queried_host(q));
+	return hosts;
 }
 
 static std::string request_for(const std::string &path, const std::string &host)
@@ -168,6 +196,9 @@
 			EXPECT_EQ(escape(seen[0]), escape(r.request)) << r.why;
 		}
 	}
+	// The resolver answers any name, so a wrong one shows only here.
+	for (auto &host : queried_hosts(dns))
+		EXPECT_EQ(host, "box");
 }
 
 // A 1 MiB body into a pipe whose reader has fallen behind: stopped and continued while
@@ -282,14 +313,7 @@
 		Result res = run_tool("curl", r.args);
 		EXPECT_EQ(res.status, r.status) << r.args[0];
 		EXPECT_EQ(res.out, r.out) << r.args[0];
-		std::vector<std::string> hosts;
-		for (auto &q : dns.queries()) {
-			bytes name(q.data.begin() + 12, q.data.end() - 4);
-			for (auto &h : {"a.test", "b.test", "127.0.0.1"})
-				if (name == wire_name(h))
-					hosts.push_back(h);
-		}
-		EXPECT_EQ(hosts, r.hosts) << r.args[0];
+		EXPECT_EQ(queried_hosts(dns), r.hosts) << r.args[0];
 		EXPECT_EQ(web.requests().size(), r.status || r.hosts.empty() ? 0u : 1u) << r.args[0];
 	}
 }
@@ -309,7 +333,10 @@
 		bool taken = u.size() == 1023;
 		EXPECT_EQ(res.status, taken ? 0 : 1);
 		EXPECT_EQ(res.out, taken ? "ok" : "");
-		EXPECT_EQ(dns.queries().size(), taken ? 1u : 0u);
+		std::vector<std::string> want_hosts;
+		if (taken)
+			want_hosts.push_back(host);
+		EXPECT_EQ(queried_hosts(dns), want_hosts);
 		auto seen = web.requests();
 		ASSERT_EQ(seen.size(), taken ? 1u : 0u);
 		if (taken) {
